The test runs can only take input that fits into a pipe's buffer. A piped run writes its whole input before the program starts, so a longer text blocks the test for good, with no program running yet that could be killed. Typed runs also write the keys before the program starts, so a console that stops reading would hang the test the same way. We want piped and typed runs to accept input longer than the buffer, delivered while the program runs, and to finish even if the program exits without reading everything. Existing tests must keep working unchanged.

Today `WriteAll` makes one `WriteFile` call on the calling thread, and its comment states the assumption behind it: the inputs are a few hundred bytes at most and are written whole before the reader starts. `RunWithInput` relies on this. It creates both pipes, calls `WriteAll(in.write.get(), input)`, resets the write end, and only then fills in the `STARTUPINFOW` and calls `Run`. While the write is in progress, the only read end is the test's own `in.read`, and nothing reads from it.

Two inputs show the difference. With 300 bytes, `WriteFile` returns at once because the buffer holds them, the write end closes, and the program later reads 300 bytes and then end of input. With 1,048,576 bytes, the buffer fills, which on a default pipe probably happens after a few kilobytes, and `WriteFile` waits for a reader that only the later `Run` call would start. The test hangs there. The job and the `kRunTimeoutMs` waits inside `Run` cannot help, because `Run` is never reached.

`RunTyped` is less exposed but has the same shape. The pseudo console exists by the time the keys are written, so it probably drains the pipe as they arrive. Still, the write happens on the test's thread before the program starts, so a console that stopped reading would block the test outside any time limit. I want both kinds of run to deliver input in the same way.

The simplest alternative is to ask `CreatePipe` for a buffer as large as the input. That size is only a suggestion to the system, so correctness would rest on a hint, and it would do nothing for a console that stalls. Another option is to write from the main thread after the process has started, but then the main thread could block in the write instead of watching the time limit. The file already reads output on a separate thread through `Collector`, so the natural counterpart is a small `Feeder` class that writes on a thread of its own and joins it in its destructor.

The two runs need different endings. A piped program has to see end of input, so its write end must close as soon as the bytes are in. The pseudo console is different: `key_pipe.write` stays open for the whole run today, and closing it early could end the console's input while the program still uses it. An `AfterInput` enumeration with `kClose` and `kKeepOpen` makes that choice explicit at each call, and `Feeder` resets the write end only for `kClose`.

The less obvious part is how a blocked write ends when the program never reads everything. A pending `WriteFile` fails once the last read end is gone, but the test itself still holds `in.read` during the run. If it kept that copy, a program that exits early would leave the writer blocked, and the join in the destructor would hang. So `Run` now also receives the input pipe and resets its read end next to the existing `output.write.reset()`. This comes before the `if (!ok)` return, so a failed start releases the writer too. Terminating the job then removes any leftover child that might still hold the read end.

For typed runs, `key_pipe.read` is already reset when `Run` gets the pipe, and resetting an empty handle does nothing. The reader there is the console, so a write still pending ends when the console is closed. That happens before `RunTyped` returns, while the `Feeder` is destroyed only on return. The pipe is declared earlier than the `Feeder`, so it outlives the thread that uses it. The same holds for `in` in `RunWithInput`.

Sharing a `Pipe` between threads is safe here because the writing thread touches only the `write` member, while `Run` resets only the `read` member of the input pipe. The `Feeder` captures the input text by reference, which is also safe, since the caller's string lives until the function returns and the join comes before that.

With the new lines, the 300-byte input still goes in with a single write followed by the close, so the program reads the same 300 bytes and then end of input. The 1,048,576-byte input fills the buffer, the writing thread waits, the main thread starts the program, and each read by the program makes room for more. If the program exits after the first line, the write fails and the thread ends.

The public signatures stay as they are, so the parameterised console tests, which call `RunWithInput` with arguments and input and `RunTyped` with a code page and keys, need no change. A test worth adding later would pipe in a text well above the buffer size and check that the output covers its last line. A second one would give the same text to arguments that make the program exit without reading, and check that the run returns with the program's exit code.

@@ -40,12 +40,32 @@
   return {Handle(read), Handle(write)};
 }
 
-// The test inputs are a few hundred bytes at most, well inside a pipe's
-// buffer: written whole before the reader starts.
-void WriteAll(HANDLE to, const std::string& bytes) {
-  DWORD written = 0;
-  WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
+// What becomes of a pipe's write end once the input is written: closed, so
+// that the reader sees the end of its input, or left open for its owner.
+enum class AfterInput { kClose, kKeepOpen };
+
+// Writes a run's input into a pipe on a thread of its own, so that input
+// longer than the pipe's buffer waits for its reader while the run goes on.
+// A write that nobody reads fails once the last read end is closed; the
+// destructor waits for the thread, so the read ends must be gone by then or
+// the input read.
+class Feeder {
+ public:
+  // `pipe` and `bytes` must outlive the feeder.
+  Feeder(Pipe& pipe, const std::string& bytes, AfterInput after)
+      : thread_([&pipe, &bytes, after] {
+          // One call is enough: it returns when the reader has made room for
+          // all the bytes, or when there is no reader left.
+          DWORD written = 0;
+          WriteFile(pipe.write.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                    nullptr);
+          if (after == AfterInput::kClose) pipe.write.reset();
+        }) {}
+  ~Feeder() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // Collects a pipe's bytes on a thread of its own until every writer is gone.
 class Collector {
@@ -69,8 +89,11 @@
 };
 
 // Starts `command` inside a job and returns what it wrote into `output` (the
-// pipe holding its standard output) and its exit code.
-ProgramRun Run(std::wstring command, STARTUPINFOW& startup, DWORD flags, Pipe& output) {
+// pipe holding its standard output) and its exit code. `input` is the pipe
+// that feeds the run; the test's own copies of the read end of `input` and
+// the write end of `output` are closed as soon as the program has them.
+ProgramRun Run(std::wstring command, STARTUPINFOW& startup, DWORD flags, Pipe& input,
+               Pipe& output) {
   const Handle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -78,6 +101,9 @@
   PROCESS_INFORMATION started{};
   const BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                  flags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
+  // Also after a failed start: a feeder still writing would otherwise wait
+  // for a reader that never comes.
+  input.read.reset();
   output.write.reset();
   if (!ok) return {};
   const Handle process(started.hProcess);
@@ -93,7 +119,7 @@
   }
   GetExitCodeProcess(process.get(), &run.exit_code);
   // Anything the program left running ends with the job, and with it the
-  // last writer of the output.
+  // last writer of the output and the last reader of a piped input.
   TerminateJobObject(job.get(), run.exit_code);
   run.output = collector.Finish();
   return run;
@@ -108,15 +134,14 @@
 ProgramRun RunWithInput(const std::wstring& arguments, const std::string& input) {
   Pipe in = MakePipe(Inherited::kReadEnd);
   Pipe out = MakePipe(Inherited::kWriteEnd);
-  WriteAll(in.write.get(), input);
-  in.write.reset();
+  const Feeder feeder(in, input, AfterInput::kClose);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in.read.get();
   startup.hStdOutput = out.write.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  return Run(ProgramCommand(arguments), startup, 0, out);
+  return Run(ProgramCommand(arguments), startup, 0, in, out);
 }
 
 // The console is a pseudo console: it needs no window or display, and it
@@ -138,7 +163,10 @@
   // The console's screen (the echo of what was typed) is read and dropped,
   // so that the console never waits for room to draw.
   Collector screen_reader(screen.read.get());
-  WriteAll(key_pipe.write.get(), keys);
+  // The keyboard stays connected for the whole run, so the write end is kept
+  // open. Keys that the console has not taken by the end of the run are
+  // given up when the console is closed.
+  const Feeder typist(key_pipe, keys, AfterInput::kKeepOpen);
   // Made after the console, so that the console's own process cannot hold
   // the program's output open.
   Pipe out = MakePipe(Inherited::kWriteEnd);
@@ -158,7 +186,7 @@
   startup.lpAttributeList = attributes;
   const std::wstring command = L"cmd.exe /d /c chcp " + std::to_wstring(code_page) + L">NUL&" +
                                ProgramCommand(arguments) + L"<CONIN$";
-  ProgramRun run = Run(command, startup.StartupInfo, EXTENDED_STARTUPINFO_PRESENT, out);
+  ProgramRun run = Run(command, startup.StartupInfo, EXTENDED_STARTUPINFO_PRESENT, key_pipe, out);
   DeleteProcThreadAttributeList(attributes);
   ClosePseudoConsole(console);
   screen_reader.Finish();
